A PROPFIND at depth 1 settles, again for every member of the folder, which of the requested properties that member has and which it must answer with 404. The outcome depends only on whether the entry is a folder or a file, so a listing of thousands of files repeats the same decision thousands of times. Make large listings cheaper by settling this before the first entry is written. The multistatus must stay as it is, including property order and the 404 groups. A depth 0 request should do no extra work for it.

Folder listings are the hot path here, because describe runs once for the folder itself and once for each member at depth 1. For each entry it decides which properties go into the 200 group and which go into the 404 group, and it writes the values as it goes. The writing is real work that differs from entry to entry. The deciding is not.

The deciding rests on has, which takes the whole storage::Entry but reads nothing of it except entry.folder. Its other inputs are the Live value and quotaTold, and both are fixed for the request. So the same property gets the same answer for every file in the listing, and likewise for every folder. In spite of that, describe walks asked.names, or EVERY_ENTRYS for the other two kinds of request, calls has for each name and refills the missing vector for every entry. The found lambda also tests and sets the opened flag for each property, only to learn whether the group has been started.

Take a request by name for resourcetype, getcontentlength and Win32LastModifiedTime on a folder with 1000 files. Under the present lines, has runs three times for each of the 1001 entries, which is 3003 calls. The missing vector is cleared and refilled 1001 times, with one pointer for a file and two for the folder, since getcontentlength does not apply to a folder. Under the new lines has runs six times in all, three for the folder kind and three for the file kind, and each entry then follows a finished list.

I therefore split the decision from the writing. A small struct, Told, holds the properties that a kind of entry has and the names that it lacks. The tellOf lambda fills one for a given kind, using the same has tests and the same order of names as now. describe then picks ofFolder or ofFile by entry.folder and writes from it. Since has no longer needs an entry, it takes a bool, which also makes plain that nothing else about the entry can influence the result.

The output has to stay byte for byte the same. In the example, a file still gets resourcetype and getcontentlength under 200 and Win32LastModifiedTime under 404, while the folder gets resourcetype under 200 and the other two under 404. A name that is asked twice is still answered twice, because tellOf goes through asked.names in order and drops nothing. If a kind has none of the requested properties, its found list is empty and no 200 propstat is opened, which is what the opened flag ensures today. An empty missing list skips the 404 group as before.

Depth 0 needs some care, because clients probably send it often, and building both lists would look up each name twice where today it is looked up once. When the resource is a file, only ofFile is built. When it is a folder at depth 0, only ofFolder is built. Both are needed only for a folder at depth 1, where the second lookup is a fixed cost that does not grow with the number of members. The comment that says a request's names are looked up once would no longer be accurate for that case, so it has to say once for folders and once for files.

The lists hold references rather than copies. The missing names are pointers into asked.names, as they are today, and the found names become views of the same strings. That is safe because asked is a local of the handler that outlives both lists, and nothing changes its names once they are read. For the view I turn the local member of LiveName into a std::string_view. davProperty already takes its name as a std::string_view, so a const char* has its length measured again for every property of every entry, and a stored view avoids that too.

I considered going further and rendering the 404 group once as text, since it is also identical for all entries of a kind. Multistatus has no operation that appends ready-made XML, and adding one would mean changing its header for this single caller. Passing the text through the callback of davProperty would wrap it in an element that does not belong there. So the missing names are still written for each entry, and only the choice of them is settled ahead.

The values themselves stay with write, which is called for the same properties with the same entry and path. A propname request still produces empty elements, because the names check remains inside the callback. The quota properties still depend on quotaTold, which is fixed before either list is built, so a folder without a counted quota still lists them under 404.

A test should pin the exact multistatus for a folder holding one file and one subfolder at depth 1, in all three kinds of request. The request by name should mix a property that both kinds have, one that only files have, a quota property and an unknown one, in an order different from that of EVERY_ENTRYS. One depth 0 request on a file and one on a folder would cover the cases where only one list is built. Those checks should hold equally before and after the change, as only the repeated work goes away.

@@ -38,7 +38,8 @@
 }
 
 // The live properties the server keeps, and those of the quota told when
-// asked by name. A request's names are looked up once, not at every entry.
+// asked by name. A request's names are looked up once for folders and once
+// for files, not at every entry.
 enum class Live {
     RESOURCETYPE,
     DISPLAYNAME,
@@ -56,7 +57,7 @@
 
 struct LiveName {
     Live live;
-    const char* local;
+    std::string_view local;
 };
 
 // Every entry's properties, in the order allprop and propname give them.
@@ -76,6 +77,14 @@
     if (name.local == "quota-available-bytes") return Live::QUOTA_AVAILABLE_BYTES;
     return Live::NONE;
 }
+
+// What a PROPFIND tells of every entry of one kind (a folder, or a file):
+// the properties it has and the names it lacks, each in the order asked.
+// Both refer to the request's names, which must outlive it.
+struct Told {
+    std::vector<LiveName> found;
+    std::vector<const DavName*> missing;
+};
 
 // The last name of a path ("/a/b" -> "b"), a view into it.
 std::string_view lastNameOf(std::string_view path)
@@ -139,13 +148,13 @@
     const bool anyLock = !DavLocks::global().none();
     // Whether an entry has a property, and its value written in place.
     const bool quotaTold = !quotaUsed.empty();
-    const auto has = [&](Live live, const storage::Entry& entry) {
+    const auto has = [&](Live live, bool folder) {
         switch (live) {
         case Live::GETCONTENTLENGTH:
         case Live::GETETAG:
-        case Live::GETCONTENTTYPE: return !entry.folder;
+        case Live::GETCONTENTTYPE: return !folder;
         case Live::QUOTA_USED_BYTES:
-        case Live::QUOTA_AVAILABLE_BYTES: return entry.folder && quotaTold;
+        case Live::QUOTA_AVAILABLE_BYTES: return folder && quotaTold;
         case Live::NONE: return false;
         default: return true;
         }
@@ -193,36 +202,40 @@
         case Live::NONE: return;
         }
     };
-    // The properties asked by name, looked up once.
-    std::vector<Live> askedLive;
-    for (const DavName& name : asked.names) askedLive.push_back(liveOf(name));
     const bool names = asked.kind == DavXml::Propfind::Kind::NAMES;
-    // One entry's answer: its properties as asked, those it lacks 404.
-    std::vector<const DavName*> missing;
-    const auto describe = [&](const std::string& entryPath, const storage::Entry& entry) {
-        answered.openResponse(exchange.prefix, entryPath, entry.folder);
-        bool opened = false;
-        const auto found = [&](Live live, const char* local) {
-            if (!opened) answered.openPropstat();
-            opened = true;
-            answered.davProperty(local, [&](std::string& out) {
-                if (!names) write(live, entryPath, entry, out);
-            });
-        };
-        missing.clear();
+    // What an entry has depends on its kind alone: settled here for the
+    // kinds the answer can hold, not again at every entry.
+    const auto tellOf = [&](bool folder) {
+        Told told;
         if (asked.kind == DavXml::Propfind::Kind::SOME) {
-            for (std::size_t at = 0; at < asked.names.size(); ++at) {
-                if (has(askedLive[at], entry)) found(askedLive[at], asked.names[at].local.c_str());
-                else missing.push_back(&asked.names[at]);
+            for (const DavName& name : asked.names) {
+                const Live live = liveOf(name);
+                if (has(live, folder)) told.found.push_back({live, name.local});
+                else told.missing.push_back(&name);
             }
         } else {
             for (const LiveName& known : EVERY_ENTRYS)
-                if (has(known.live, entry)) found(known.live, known.local);
-        }
-        if (opened) answered.closePropstat(MHD_HTTP_OK);
-        if (!missing.empty()) {
+                if (has(known.live, folder)) told.found.push_back(known);
+        }
+        return told;
+    };
+    const Told ofFolder = self.folder ? tellOf(true) : Told();
+    const Told ofFile = self.folder && depth == "0" ? Told() : tellOf(false);
+    // One entry's answer: its properties as asked, those it lacks 404.
+    const auto describe = [&](const std::string& entryPath, const storage::Entry& entry) {
+        const Told& told = entry.folder ? ofFolder : ofFile;
+        answered.openResponse(exchange.prefix, entryPath, entry.folder);
+        if (!told.found.empty()) {
             answered.openPropstat();
-            for (const DavName* name : missing) answered.property(name->space, name->local, {});
+            for (const LiveName& one : told.found)
+                answered.davProperty(one.local, [&](std::string& out) {
+                    if (!names) write(one.live, entryPath, entry, out);
+                });
+            answered.closePropstat(MHD_HTTP_OK);
+        }
+        if (!told.missing.empty()) {
+            answered.openPropstat();
+            for (const DavName* name : told.missing) answered.property(name->space, name->local, {});
             answered.closePropstat(MHD_HTTP_NOT_FOUND);
         }
         answered.closeResponse();
